The page download tests spend most of their time waiting on transfers that run one after another. Three requests that must each hit a 300 ms timeout are waited for in turn. One of the huge bodies is downloaded a second time only to look at its first bytes. The two large gzip pages are fetched in sequence, and each code page case starts a server of its own. Please shorten these waits, so that people keep running the tests while they work. Every existing check must stay as strict as it is, and a test should notice if the timeout waits grow long again.

The cost of these tests is not in the comparisons but in what happens between them: waiting for a timeout to expire, moving megabytes over the loopback connection, and setting up servers. The timeout test is the clearest case. It sets 300 ms on one client and then makes three calls that must all fail by running out of time. Each call starts only after the one before it has given up, so the test cannot finish in less than about 900 ms, and nearly all of that is idle time.

Idle waits are ideal for overlapping, because they need no processor. The server answers every connection on a thread of its own, side by side, so it does not force the requests into a sequence. The sequence comes only from the tests, which use one blocking client on one thread.

The worker test already contains the pattern I need. It starts five threads, gives each its own HttpClient, lets each write to its own element of a vector that was sized beforehand, and joins them all. I move that pattern into a helper, runTogether(), which takes a list of jobs. On top of it I put downloadTogether(), which calls GetHTML() for a list of paths and returns the pages in the order of the paths. The worker test then uses the same helper and still exercises five clients at the same time.

I keep one client per thread and do not share the fixture's client. HttpClient sends one request at a time and stores the status, headers and body of its last response, so two threads using the same object would overwrite each other's state. Constructing clients inside threads is nothing new here, because the worker test does exactly that today.

In the timeout test the obvious step would be three jobs, which would bring the wait down to about 300 ms. That would lose something, though. Today the same client makes all three requests, so the test also shows that SetTimeout() still holds for the requests that follow. I therefore use two jobs: one client fetches /dribble, and another makes both requests to /late, one after the other.

With the timeout at 300 ms, the present lines wait 300 + 300 + 300 = 900 ms. In the new lines the first job waits about 300 ms and the second about 600 ms. Since they overlap, the test takes about 600 ms. That is less than the largest possible gain, but it drops no check.

I also want the test to notice if these waits grow again. A timer around the two jobs must stay below late.delayMs, the delay that the server is given for the late answer. I choose that bound and not one close to 600 ms because a tight bound would fail on a busy machine without anything being wrong. It still has a meaning: every request has to be over before the late answer would even have begun.

The test for huge bodies wastes a whole transfer. Its loop downloads /huge and /endless, each up to kPageLimit, which is 2 MiB. After the loop it downloads /huge again, only to see whether the bytes start with "<html>aaa". The first download of /huge already holds those bytes. Today that makes three transfers and about 6 MiB kept by the client. Afterwards there are two transfers and about 4 MiB, and the start of the body is checked on the same result whose size is checked.

Once /huge and /endless overlap, requests().last() can no longer say which path it belongs to, because the order of arrival depends on the threads. So I wait once until the server is idle, require exactly two log entries, and check clientLeftEarly and bodyBytesSent on each of them. The wait remains necessary, because the server fills these two fields only after an answer is over. The failure message takes the path from the log entry itself, so it stays correct whatever the order.

The two packed pages, /bomb and /cut-gzip, do not depend on each other either, so they go through downloadTogether() as well. Their results are picked by position: pages[0] must equal kPageLimit blanks, and pages[1] is the cut body that the following checks examine. The gain here depends on having a second processor core, since unpacking is real work and not idle time. On a single core the test should take about as long as before.

The code page cases have a different cost. CharsetTest derives from PageDownloadTest, so every row of the table constructs and destroys its own server, including a listening socket and an accepting thread. The test registers one page and compares only the returned bytes and the code page. It never reads the request log, which is the state that would suffer from sharing. One server for the whole suite is therefore enough, created in SetUpTestSuite() and released in TearDownTestSuite().

Sharing a server brings one risk: routes now outlive a single case. With the fixed path /page, a case could be answered with the page of an earlier one if its own route were not in place. I give each case the path "/" followed by its name, so the row MetaWinsOverHeader is served at /MetaWinsOverHeader. The names already have to be unique and made of letters and digits because GoogleTest uses them, so they also make safe paths. The client stays a normal member and is new for every case.

I leave out tests where the order of requests is part of what they check, or where a single client's state from one request to the next is the subject. Overlapping those would weaken them. Very small answers are not worth it either, because starting a thread may cost as much as the exchange over loopback. The comment on runTogether() says what it is meant for, so that it is not used everywhere by habit.

As for failures inside the threads, the jobs only store results, and all checks run on the main thread after the join. That keeps the messages in one place and makes the reads safe. The variable arrived starts as true, so only a call to HTTPMethod() that really returns false satisfies the check. The includes grow by QElapsedTimer and functional, both from libraries that are already in use here.

@@ -14,9 +14,11 @@
 #include "webinfo/HttpClient.h"
 #include "webinfo/PageDownload.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,39 @@
     for (const TestHttpRequest& request : server.requests())
         result.append(request.target);
     return result;
+}
+
+// Runs the jobs at the same time and returns when the last one is done, so a test waits for the
+// slowest job and not for the sum of all. Meant for timeouts and large bodies; a small answer
+// arrives sooner than a thread is worth starting for.
+void runTogether(const std::vector<std::function<void(HttpClient&)>>& jobs)
+{
+    std::vector<std::thread> workers;
+    for (const auto& job : jobs)
+        workers.emplace_back([&job] {
+            // A client holds the state of its last response, so each thread has its own.
+            HttpClient own;
+            job(own);
+        });
+    // What the jobs wrote may only be read after this, and destroying a thread that was not joined
+    // would end the program.
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Downloads all paths at the same time. The results are in the order of the paths, while the
+// server's log has the requests in any order.
+std::vector<PageBytes> downloadTogether(const LocalHttpServer& server, const QStringList& paths)
+{
+    // Sized before the threads start, so each one writes to its own element and needs no lock.
+    std::vector<PageBytes> results(paths.size());
+    std::vector<std::function<void(HttpClient&)>> jobs;
+    // The index is captured by value, because the loop changes it before the jobs run. The rest is
+    // captured by reference and stays alive until the threads are joined.
+    for (int i = 0; i < paths.size(); ++i)
+        jobs.emplace_back([&, i](HttpClient& own) { results[i] = GetHTML(own, server.url(paths[i])); });
+    runTogether(jobs);
+    return results;
 }
 
 class PageDownloadTest : public ::testing::Test
@@ -248,16 +283,27 @@
     int codePage;
 };
 
-class CharsetTest : public PageDownloadTest, public ::testing::WithParamInterface<CharsetCase>
-{
-};
+// All cases share one server, which saves starting and stopping one for each row of the table. No
+// case reads the request log, and each has its name as its path, so they do not meet.
+class CharsetTest : public ::testing::TestWithParam<CharsetCase>
+{
+protected:
+    static void SetUpTestSuite() { sharedServer = std::make_unique<LocalHttpServer>(); }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    static std::unique_ptr<LocalHttpServer> sharedServer;
+    HttpClient client;
+};
+
+std::unique_ptr<LocalHttpServer> CharsetTest::sharedServer;
 
 // GetHTML() returns the body undecoded, with the code page beside it; decoding is left to the
 // caller.
 TEST_P(CharsetTest, CodePageComesFromTheMetaTagBeforeTheHeader)
 {
-    server.route("/page", page(GetParam().body, GetParam().headers));
-    const PageBytes result = GetHTML(client, server.url("/page"));
+    const QByteArray path = QByteArray("/") + GetParam().name;
+    sharedServer->route(path, page(GetParam().body, GetParam().headers));
+    const PageBytes result = GetHTML(client, sharedServer->url(path));
     EXPECT_EQ(result.bytes, GetParam().body);
     EXPECT_EQ(result.codePage, GetParam().codePage);
 }
@@ -315,19 +361,21 @@
     endless.endless = true;
     server.route("/endless", endless);
 
-    for (const char* path : {"/huge", "/endless"}) {
-        const PageBytes result = GetHTML(client, server.url(path));
-        EXPECT_EQ(result.bytes.size(), kPageLimit) << path;
-        // The server notices the closed connection a little later than the client returns. Without
-        // the wait, the log entry read next could still be unfinished.
-        ASSERT_TRUE(server.waitUntilIdle(10000));
-        const TestHttpRequest seen = server.requests().last();
-        EXPECT_TRUE(seen.clientLeftEarly) << path;
+    const std::vector<PageBytes> pages = downloadTogether(server, {"/huge", "/endless"});
+    EXPECT_EQ(pages[0].bytes.size(), kPageLimit) << "/huge";
+    EXPECT_TRUE(pages[0].bytes.startsWith("<html>aaa"));
+    EXPECT_EQ(pages[1].bytes.size(), kPageLimit) << "/endless";
+
+    // The server notices a closed connection a little later than the client returns. Without the
+    // wait, the log entries read next could still be unfinished.
+    ASSERT_TRUE(server.waitUntilIdle(10000));
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const TestHttpRequest& seen : server.requests()) {
+        EXPECT_TRUE(seen.clientLeftEarly) << seen.target.constData();
         // Leaves ample room for data already in the socket buffers, yet stays well below the 50
         // MiB of the first body.
-        EXPECT_LT(seen.bodyBytesSent, 20 * kMiB) << path;
+        EXPECT_LT(seen.bodyBytesSent, 20 * kMiB) << seen.target.constData();
     }
-    EXPECT_TRUE(GetHTML(client, server.url("/huge")).bytes.startsWith("<html>aaa"));
 }
 
 // The limit applies twice: to the bytes received and to what they unpack to. 10 MiB of blanks pack
@@ -345,8 +393,9 @@
     ASSERT_GT(packed.size(), kPageLimit);
     server.route("/cut-gzip", page(packed, {"Content-Encoding: gzip"}));
 
-    EXPECT_EQ(GetHTML(client, server.url("/bomb")).bytes, QByteArray(kPageLimit, ' '));
-    const QByteArray cut = GetHTML(client, server.url("/cut-gzip")).bytes;
+    const std::vector<PageBytes> pages = downloadTogether(server, {"/bomb", "/cut-gzip"});
+    EXPECT_EQ(pages[0].bytes, QByteArray(kPageLimit, ' '));
+    const QByteArray cut = pages[1].bytes;
     // An empty result would pass the startsWith() check as well, so the size is tested first.
     EXPECT_GT(cut.size(), 0);
     EXPECT_TRUE(noisy.startsWith(cut));
@@ -376,10 +425,27 @@
     dribble.pieceDelayMs = 50;
     server.route("/dribble", dribble);
 
-    client.SetTimeout(300);
-    EXPECT_TRUE(GetHTML(client, server.url("/dribble")).isEmpty());
-    EXPECT_TRUE(GetHTML(client, server.url("/late")).isEmpty());
-    EXPECT_FALSE(client.HTTPMethod("GET", server.url("/late")));
+    PageBytes dribbled;
+    PageBytes waited;
+    bool arrived = true;
+    QElapsedTimer timer;
+    timer.start();
+    // Both requests for /late use one client, which shows that its timeout still holds after the
+    // first of them.
+    runTogether({[&](HttpClient& own) {
+                     own.SetTimeout(300);
+                     dribbled = GetHTML(own, server.url("/dribble"));
+                 },
+                 [&](HttpClient& own) {
+                     own.SetTimeout(300);
+                     waited = GetHTML(own, server.url("/late"));
+                     arrived = own.HTTPMethod("GET", server.url("/late"));
+                 }});
+    // All three requests are over before the late answer would have begun.
+    EXPECT_LT(timer.elapsed(), late.delayMs);
+    EXPECT_TRUE(dribbled.isEmpty());
+    EXPECT_TRUE(waited.isEmpty());
+    EXPECT_FALSE(arrived);
 }
 
 class HttpClientTest : public PageDownloadTest
@@ -535,25 +601,14 @@
 
 TEST_F(PageDownloadTest, WorkersDownloadAtTheSameTimeEachWithItsOwnClient)
 {
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        server.route("/w" + QByteArray::number(i), page("page " + QByteArray::number(i)));
+        paths.append("/w" + QString::number(i));
+    }
+    const std::vector<PageBytes> results = downloadTogether(server, paths);
     for (int i = 0; i < 5; ++i)
-        server.route("/w" + QByteArray::number(i), page("page " + QByteArray::number(i)));
-    // Sized before the threads start, so each one writes to its own element and needs no lock.
-    std::vector<QByteArray> results(5);
-    std::vector<std::thread> workers;
-    // The index is captured by value, because the loop changes it while the threads run. The rest
-    // is captured by reference and stays alive until the threads are joined.
-    for (int i = 0; i < 5; ++i)
-        workers.emplace_back([&, i] {
-            // A client holds the state of its last response, so each thread has its own.
-            HttpClient own;
-            results[i] = GetHTML(own, server.url("/w" + QString::number(i))).bytes;
-        });
-    // The results may only be read after this, and destroying a thread that was not joined would
-    // end the program.
-    for (std::thread& worker : workers)
-        worker.join();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(results[i], "page " + QByteArray::number(i));
+        EXPECT_EQ(results[i].bytes, "page " + QByteArray::number(i));
 }
 
 // Each row runs through three functions. The columns a row is not about hold what they return when
